The queues treat an id of 0 or less as an item the service does not know: the call succeeds and queues nothing. The move test tries only a negative file id, so a mistake at exactly 0, or one affecting only folders, would go unnoticed. Cover zero and negative ids for files and folders, in both deletions and moves, so that such ids cannot reach the service.

The move test builds withLocal from the 70 real files plus the id -7, passes it with the 10 real folders to MoveFiles, and expects an empty error text and 80 rows in the move queue. That proves one thing about ids the service does not know: a negative file id is skipped. The folder argument holds real ids alone, and the value 0 is in neither list. AddToQueue is documented to return true without queueing for an id of 0 or less, so 0 is the boundary of that rule and the value most easily lost in a rewrite.

The gap shows with concrete values. Suppose the comparison became strictly less than zero. The present call with 71 file ids and 10 folder ids would still store 80 rows, and the test would pass. With 0 added to both lists, the same mistake stores 82 rows and the count of 80 fails. If folders alone lost the check, the new folder list of 12 ids would also store 82 rows, whereas the present list cannot reveal it. With the documented rule in place, 72 file ids and 12 folder ids still give 80 rows.

I extend the existing move test instead of writing another, because its expected row count already has the right form and only the input is too narrow. I put 0 at the front of each list and the negative id at the end. An id that slips through at the front should also shift the contents of the first call, which the later checks of that test probably catch as well. The failure message has to speak of ids of 0 or less, since the call no longer covers just a local item.

For deletions I prefer a separate test, because each kind has its own worker and the question is what gets sent as well as what gets stored. It calls DeleteFile with 0, -1 and -4, each as a file and as a folder, and expects true and an empty delete queue after every call. An empty table straight after the call does not prove that nothing is sent later. Therefore I then queue one real file and one real folder on the same manager and wait until both are removed and the table is empty. This gives both workers a pass in which a stray entry would show up.

After that wait, the test should pin down exactly one deleteFile request, carrying the id of the real file, and exactly one deleteFolder request. It should also expect no deleteFiles and no deleteFolders request, because a stray id taken together with the real one would probably go out as a batch. No canned reply is needed, as the stand-in account answers both real deletions itself. The queue code stays as it is: these expectations follow from its documented behaviour, and the tests only hold it to that.

@@ -191,6 +191,27 @@
   // There is one file and one folder, so each kind has a single entry and uses its single-item
   // operation.
   EXPECT_EQ(0u, Requests("deleteFiles")) << "a single deletion never goes as a batch";
+  EXPECT_EQ(0u, Requests("deleteFolders"));
+}
+
+TEST_F(ServiceQueuesTest, DeletionsOfIdsTheServiceDoesNotKnowAreNeitherStoredNorSent) {
+  const int64_t file = FAccount->AddFile(FAccount->RootId(), "a.txt", "a");
+  const int64_t dir = FAccount->AddFolder(FAccount->RootId(), "d");
+  TDeleteQueueMan queue;
+  for (const int64_t id : {0, -1, -4})
+    for (const bool isFile : {true, false}) {
+      SCOPED_TRACE((isFile ? "file " : "folder ") + std::to_string(id));
+      EXPECT_TRUE(queue.DeleteFile(id, isFile));
+      EXPECT_EQ(0, Rows(tlDeleteQueue));
+    }
+  // A real deletion of each kind gives both workers a pass, in which a stray entry would be sent.
+  EXPECT_TRUE(queue.DeleteFile(file, true));
+  EXPECT_TRUE(queue.DeleteFile(dir, false));
+  ASSERT_TRUE(WaitUntil([&] { return Removed(file) && Removed(dir) && Rows(tlDeleteQueue) == 0; }));
+  EXPECT_EQ(1u, DeleteRequestsFor(file));
+  EXPECT_EQ(1u, Requests("deleteFile"));
+  EXPECT_EQ(1u, Requests("deleteFolder"));
+  EXPECT_EQ(0u, Requests("deleteFiles"));
   EXPECT_EQ(0u, Requests("deleteFolders"));
 }
 
@@ -351,11 +372,17 @@
   std::vector<int64_t> files, dirs;
   for (int i = 0; i < 70; ++i) files.push_back(FAccount->AddFile(FAccount->RootId(), "f" + std::to_string(i), "x"));
   for (int i = 0; i < 10; ++i) dirs.push_back(FAccount->AddFolder(FAccount->RootId(), "d" + std::to_string(i)));
-  std::vector<int64_t> withLocal = files;
-  withLocal.push_back(-7);
+  // Ids the service does not know, at both ends of each list: 0 is the limit, below it are local
+  // items.
+  std::vector<int64_t> filesWithLocal = files, dirsWithLocal = dirs;
+  filesWithLocal.insert(filesWithLocal.begin(), 0);
+  filesWithLocal.push_back(-7);
+  dirsWithLocal.insert(dirsWithLocal.begin(), 0);
+  dirsWithLocal.push_back(-8);
 
   TMoveQueueMan queue;
-  EXPECT_EQ("", queue.MoveFiles(withLocal, dirs, target)) << "a local item is skipped without an error";
+  EXPECT_EQ("", queue.MoveFiles(filesWithLocal, dirsWithLocal, target))
+      << "ids of 0 or less are skipped without an error";
   EXPECT_EQ(80, Rows(tlMoveQueue));
   // Returns when the moves are done, so the calls and rows are checked without waiting.
   queue.StartMoving();
